The structure tests check the country table and the merge mostly by sample. Only a few countries have their printed mentions or their initial structure verified. The order of a merged structure is read only at its first and last member. A wrong entry for another country, or a stored member that moves, could reach printed documents unnoticed.

Please have the tests cover each country of the table, the complete member order after a merge, the full fallback for an unknown country with empty fields, and the stability of an initial structure once it is stored and read back. Existing checks must stay as strict.

The country table test verifies that the 13 codes are distinct, but distinct codes say nothing about whether a code leads back to its own entry. The lookup is then tried on hand-picked codes such as "SN". If `paysParCode` missed one of the other codes, it would silently answer with the République du Congo, because that is the documented fallback. No error would be raised, so only a check on each entry can reveal the miss.

The same weakness exists for the printed mentions. The `Mentions` test fixes two literal texts, one for "SN" and one for "CD". Those literals are valuable because they fix the exact wording, so I keep them. What is missing is the link between that wording and the fields of each entry, which the header documents: the name on one line, then the displayed currency followed by the ISO code in parentheses.

For the table I prefer to walk through `tablePays()` rather than write out 13 expected literals. A literal copy would duplicate the data, and I would have to assert names and dialling codes that the visible contract does not give me. A loop over the entries relies on relations that the contract does state: a code finds its entry, the JSON form carries the five fields in the documented order, and the mentions are built from three of those fields. For "SN" the loop expects "Sénégal\nDevise : FCFA (XOF)", which is the value the existing literal already requires, so the two checks agree.

The merge needs a different kind of test. `FusionSurLesDefauts` stores `nomOrganisme` first and a free member second, then reads the first and the last key. That leaves the middle of the object unchecked. An implementation that removed `villeSignature` and appended it again before the free members would still have the right first and last keys. Since the text is compared and rendered in member order, such a move is a real difference.

I therefore want a stored object whose order disagrees with the model on purpose. It begins with `logoDataUrl`, continues with `villeSignature`, `afficherLogo` and `niveaux`, then has a second free member, `couleurEntete`, and ends with `nomOrganisme`. The expected key list is that of `structureParDefaut()` followed by `logoDataUrl` and `couleurEntete`. So `nomOrganisme` comes first although it is stored last, and `logoDataUrl` moves behind the model members although it is stored first. The two free members keep their relative order.

Order alone is not enough, so the same test also checks values from both sides. Every stored member must appear unchanged in the result, including the boolean and the array, which the current merge example does not exercise. Every default that the stored object does not mention must keep its default value. I deliberately leave out a stored null and a stored `paysCode` without its matching currency: the header says only that stored members cover the defaults, and those cases deserve their own decision before a test fixes them.

The assistant's cases have a gap in the row for the unknown code "ZZ". With the present expectations, a result that meets the checks common to every row is accepted as soon as `paysCode` is "CG" and `devise` is "FCFA". A result that carried the mentions of Sénégal would pass, since that country also displays "FCFA". Under the new expectations `mentionsDroite` must be "République du Congo\nDevise : FCFA (XAF)". As all the other fields of that row are empty, it is also the natural place to require "Mon Entreprise", "Brazzaville", an empty `signataireNom` and "Le Responsable" together.

The four rows still cover only the codes "CG", "SN" and "CD" plus the unknown one. A short separate test can ask for an initial structure with each code of the table and compare `paysCode`, `devise` and `mentionsDroite` with that country's entry. The expected `devise` is `deviseAffichee`, not the ISO code: the "SN" row stores "FCFA" while its mentions show "XOF". I read these members through `texteDuMembre`, which returns a string that compares directly with a `std::string_view` and gives an empty text if the member has the wrong type.

There is one more relation between the two builders that nothing pins. A structure created by the assistant is probably stored and later goes through `fusionnerStructure`. It already has the same keys as the defaults, in the same order, so the merge has nothing to add and must return the same text. Checking this in the loop over the assistant's cases costs one comparison per row. The new merge test makes a similar check by merging its own result a second time, which shows that free members do not drift either.

Several of these checks need the ordered list of keys, and the assistant test currently collects it with two loops and a named copy of the defaults. That copy exists because `items()` refers to the object it is called on. I move the collection into one small function taking a `const Json&`. The loop then runs over the parameter, and a temporary passed by the caller lives until the call has finished, so the precaution stays valid without the extra variable. The comparison of names and order in that test remains exactly as strict.

The file also uses `std::vector` and `std::string_view` without including their headers itself, and the new function returns a vector, so I include both directly. Inside the loops, I stream the country code or the member name into the assertions, because a failure in a loop is of little use unless it says which entry caused it. All of this stays within the tests: no value, text or order produced by the program changes.

@@ -10,9 +10,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan {
 namespace {
+
+// The member names of an object, in the order in which they are written. items() refers to the
+// object it is called on; here that is the parameter, so a caller may safely pass a temporary.
+std::vector<std::string> clesDe(const Json& objet) {
+  std::vector<std::string> cles;
+  for (const auto& [k, _] : objet.items()) cles.push_back(k);
+  return cles;
+}
 
 TEST(Pays, TableDansLOrdreEtRechercheParCode) {
   const auto table = tablePays();
@@ -23,6 +33,16 @@
   std::set<std::string_view> codes;
   for (const auto& p : table) codes.insert(p.code);
   EXPECT_EQ(codes.size(), 13u);
+  // A code missed by the search would silently give the fallback country, so each one is tried.
+  for (const auto& p : table) {
+    EXPECT_EQ(paysParCode(p.code).nom, p.nom) << p.code;
+    const Json attendu{{"nom", std::string(p.nom)},
+                       {"code", std::string(p.code)},
+                       {"indicatif", std::string(p.indicatif)},
+                       {"devise", std::string(p.devise)},
+                       {"deviseAffichee", std::string(p.deviseAffichee)}};
+    EXPECT_EQ(ecrireJson(p.versJson()), ecrireJson(attendu)) << p.code;
+  }
 
   EXPECT_EQ(paysParCode("SN").nom, "Sénégal");
   // "cg" is in the list to show that the search is case-sensitive.
@@ -34,6 +54,12 @@
 TEST(Pays, Mentions) {
   EXPECT_EQ(mentionsDuPays(paysParCode("SN")), "Sénégal\nDevise : FCFA (XOF)");
   EXPECT_EQ(mentionsDuPays(paysParCode("CD")), "République démocratique du Congo\nDevise : CDF (CDF)");
+  // The two literals fix the wording; the loop checks that each country fills it with its own fields.
+  for (const auto& p : tablePays()) {
+    EXPECT_EQ(mentionsDuPays(p), std::string(p.nom) + "\nDevise : " + std::string(p.deviseAffichee) + " (" +
+                                     std::string(p.devise) + ")")
+        << p.code;
+  }
 }
 
 // The raw strings use the delimiter j because the text itself contains a closing parenthesis
@@ -60,6 +86,31 @@
   for (const Json& pasObjet : {Json(), Json::array(), Json("x")}) EXPECT_EQ(fusionnerStructure(pasObjet), structureParDefaut());
 }
 
+// The stored members are in an order that disagrees with the model on purpose: the model members
+// must keep their places, and the free ones must follow in the order in which they were stored.
+TEST(Structure, FusionGardeLOrdreDuModele) {
+  const Json stockee{{"logoDataUrl", "data:image/png;base64,AA=="},
+                     {"villeSignature", "Pointe-Noire"},
+                     {"afficherLogo", true},
+                     {"niveaux", Json::array({"Direction", "Service"})},
+                     {"couleurEntete", "bleu"},
+                     {"nomOrganisme", "Atelier Bois"}};
+  const Json defauts = structureParDefaut();
+  const Json s = fusionnerStructure(stockee);
+
+  std::vector<std::string> attendues = clesDe(defauts);
+  attendues.push_back("logoDataUrl");
+  attendues.push_back("couleurEntete");
+  EXPECT_EQ(clesDe(s), attendues);
+
+  for (const auto& [cle, valeur] : stockee.items()) EXPECT_EQ(s[cle], valeur) << cle;
+  for (const auto& [cle, valeur] : defauts.items()) {
+    if (!stockee.contains(cle)) EXPECT_EQ(s[cle], valeur) << cle;
+  }
+  // Merging the result again changes neither the values nor the order.
+  EXPECT_EQ(ecrireJson(fusionnerStructure(s)), ecrireJson(s));
+}
+
 // Only the members listed in attendu are compared with expected values, so each case names just
 // what it is about. The checks after that apply to every case.
 TEST(Structure, InitialeDepuisLAssistant) {
@@ -80,7 +131,11 @@
       {{"A", "CD", "Kinshasa", "", "Gérant"},
        {{"paysCode", "CD"}, {"devise", "CDF"}, {"mentionsDroite", "République démocratique du Congo\nDevise : CDF (CDF)"},
         {"villeSignature", "Kinshasa"}}},
-      {{"", "ZZ", "", "", ""}, {{"paysCode", "CG"}, {"devise", "FCFA"}}},
+      // Pays inconnu et champs vides : toutes les valeurs de repli à la fois.
+      {{"", "ZZ", "", "", ""},
+       {{"nomOrganisme", "Mon Entreprise"}, {"villeSignature", "Brazzaville"}, {"signataireNom", ""},
+        {"signataireFonction", "Le Responsable"}, {"paysCode", "CG"}, {"devise", "FCFA"},
+        {"mentionsDroite", "République du Congo\nDevise : FCFA (XAF)"}}},
   };
   for (const auto& c : cas) {
     const Json s = structureInitiale(c.champs);
@@ -88,15 +143,21 @@
     EXPECT_EQ(s["niveaux"], Json::array());
     EXPECT_EQ(s["signataireTitre"], "");
     for (const char* drapeau : {"afficherLogo", "apposerSignature", "apposerCachet"}) EXPECT_EQ(s[drapeau], false);
-    std::vector<std::string> cles, clesDefaut;
-    for (const auto& [k, _] : s.items()) cles.push_back(k);
-    // Kept in a variable because items() refers to the object it is called on; looping directly
-    // over a temporary could leave it dangling.
-    const Json defauts = structureParDefaut();
-    for (const auto& [k, _] : defauts.items()) clesDefaut.push_back(k);
     // Compares names and order together: a member added to only one of the two builders, or placed
     // elsewhere, fails here.
-    EXPECT_EQ(cles, clesDefaut);
+    EXPECT_EQ(clesDe(s), clesDe(structureParDefaut()));
+    // The structure already has every member of the model, so reading it back changes nothing.
+    EXPECT_EQ(ecrireJson(fusionnerStructure(s)), ecrireJson(s));
+  }
+}
+
+TEST(Structure, InitialePourChaquePays) {
+  for (const auto& p : tablePays()) {
+    const Json s = structureInitiale({"Atelier Bois", std::string(p.code), "Brazzaville", "", "Gérant"});
+    EXPECT_EQ(texteDuMembre(s, "paysCode"), p.code);
+    // The displayed currency is stored, not the ISO code.
+    EXPECT_EQ(texteDuMembre(s, "devise"), p.deviseAffichee) << p.code;
+    EXPECT_EQ(texteDuMembre(s, "mentionsDroite"), mentionsDuPays(p)) << p.code;
   }
 }
 
